The PNG fixture test checks one 300 x 250 greyscale picture. The encoder also writes RGB, where a row holds three bytes per pixel and the header carries another colour type, but nothing in this test looks at that output. The one picture also needs two stored deflate blocks, so a stream that ends in its first block goes unchecked. We want RGB held to the same byte-level checks as greyscale, and both colour types checked at a small size as well as the large one. The existing greyscale and checksum checks must stay.

PngIsWellFormed does two jobs today. It begins with known values for the checksum functions, such as the Adler-32 of "Wikipedia", and then it builds a single picture with PngEncoder::encodeGrey and takes the resulting bytes apart. The second job is the valuable one, because it reads the PNG against the format instead of trusting the encoder. However, it does so for one size and one colour type, since width, height and pixels are fixed in the test body.

PngEncoder also declares encodeRgb, and its ColorType has Rgb = 2 beside Grey = 0. Nothing in this test reaches that path. An RGB picture with the wrong colour type in IHDR, with rows cut at width bytes instead of three times that, or with its samples in the wrong order would go unnoticed here. Any later test that relies on a colour picture would then stand on unchecked bytes.

The parts that tie the present checks to greyscale are few. The byte at at + 17 in IHDR is compared with 0. The inflated size is compared with size_t(width + 1) * height, the row offset uses the same width + 1, and the memcmp covers width bytes per row. The block count is fixed at 2. The checks on the signature, the bit depth and the Adler-32 trailer hold for either colour type.

For 300 x 250 in greyscale, a scanline is one filter byte plus 300 samples, so the inflated data is 301 * 250 = 75250 bytes. That exceeds the 65535 bytes of one stored block, and two blocks are enough. In RGB the same picture has scanlines of 901 bytes and 225250 bytes in total, which takes four blocks. If I fed that RGB picture to the present checks, they would expect colour type 0, two blocks and 75250 bytes, so they would reject a correct file.

I therefore move the byte-level walk into a function, expectWellFormedPng, which takes the encoded bytes, a PngCase and the source pixels. PngCase holds width, height, the colour type as IHDR stores it, the samples per pixel and the expected number of stored blocks. The function derives rowBytes from width and samples, and the scanline checks use rowBytes where they use width now. For greyscale, samples is 1, so rowBytes equals width and the comparison is exactly as strict as before.

The obvious alternative is a second test for RGB with its own copy of the chunk walk and the block walk. That would duplicate the part of this test that is hardest to read, and the two copies could drift apart. Another option is to wrap the whole existing body in a loop over cases, but that adds a level of nesting to code that already has several loops. A void function keeps the body at its present depth, and the ASSERT macros still work in it because they only need a function that returns void.

I write the colour types in the cases as plain 0 and 2, not as PngEncoder::ColorType values. If the expectation came from the enum, a wrong enum value would be written and then confirmed by the same constant. With literal numbers the test states what the file format requires. For the same reason the expected block counts are written out as 2, 4 and 1, and a short comment beside each case shows the inflated size behind it.

The small size matters because it takes a different route through the deflate framing. A 5 x 3 greyscale picture inflates to 6 * 3 = 18 bytes, and the RGB one to 16 * 3 = 48 bytes. Both fit in one block, so the first block must also carry the final flag, and the Adler-32 must follow it directly. The present picture always has a block before the final one, so this situation is never exercised by it.

The pixel pattern needs one adjustment. Today each value is uint8_t(i * 7 + i / width), where the second term shifts the pattern from row to row. With RGB the row length is rowBytes, so the division uses that instead. The first RGB pixel of the large picture is then 0, 7, 14, and the second row starts with 157, 164, 171. Neighbouring samples differ, so swapped red and blue samples fail the memcmp, and a misplaced row fails it too. For greyscale the formula gives the same values as before.

The checksum values have nothing to do with a particular picture, so they stay in a test of their own, named PngChecksumsMatchKnownValues. The name PngIsWellFormed goes to the test that runs the four cases, because that is where the format checks now happen. Someone who filters by the old name still gets the walk over the file, but has to include the new name to get the checksum constants as well.

When a check inside the function fails, the line number alone does not say which picture was at fault. I put a SCOPED_TRACE with the size and the colour type around each case, so that every failure message identifies it. A fatal assertion leaves only the function, so the remaining cases still run. That is useful here, because seeing RGB fail while greyscale passes narrows the search at once.

I leave out a picture whose inflated size is an exact multiple of 65535. An encoder may validly end such a stream with a full final block or with an extra empty one, and I would have to check what this one does before fixing a count. The four sizes I choose stay clear of that boundary. Their counts follow from the data size as long as the encoder fills its blocks, which the two blocks expected for 75250 bytes already suggest. The encoder itself should need no change.

@@ -306,7 +306,7 @@
     EXPECT_EQ(tenths, (std::vector<uint16_t>{uint16_t(-50), 0, 367}));
 }
 
-TEST(FixtureWriter, PngIsWellFormed)
+TEST(FixtureWriter, PngChecksumsMatchKnownValues)
 {
     const auto bytesOf = [](const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); };
     const std::vector<uint8_t> check = bytesOf("123456789");
@@ -317,14 +317,25 @@
     const std::vector<uint8_t> wiki = bytesOf("Wikipedia");
     // A known Adler-32 example value.
     EXPECT_EQ(PngEncoder::adler32(wiki.data(), wiki.size()), 0x11E60398u);
-
-    // Large enough that the scanlines need two stored blocks.
-    const int width = 300, height = 250;
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    // The i / width term shifts each row's pattern, so a row written in the wrong place would not
-    // match.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / width);
-    const std::vector<uint8_t> png = PngEncoder::encodeGrey(width, height, pixels);
+}
+
+struct PngCase {
+    int width;
+    int height;
+    // The number IHDR stores, written out here rather than taken from PngEncoder::ColorType:
+    // 0 is greyscale, 2 is RGB.
+    int colorType;
+    int samples;  // bytes per pixel
+    // Stored deflate blocks needed for the scanlines, at most 65535 bytes in each.
+    int blocks;
+};
+
+// Takes an encoded picture apart by the file format and compares its scanlines with the pixels it
+// was made from.
+void expectWellFormedPng(const std::vector<uint8_t>& png, const PngCase& c, const std::vector<uint8_t>& pixels)
+{
+    const int width = c.width, height = c.height;
+    const size_t rowBytes = size_t(width) * c.samples;
 
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
@@ -344,7 +355,7 @@
             EXPECT_EQ(u32be(png, at + 8), uint32_t(width));
             EXPECT_EQ(u32be(png, at + 12), uint32_t(height));
             EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 0);  // greyscale
+            EXPECT_EQ(png[at + 17], c.colorType);
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
         at += 12 + len;
@@ -377,17 +388,43 @@
         p += 5 + len;
         ++blocks;
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, c.blocks);
     // After the final block only the 4-byte Adler-32 of the inflated bytes may remain.
     ASSERT_EQ(p + 4, idat.size());
     EXPECT_EQ(u32be(idat, p), PngEncoder::adler32(inflated.data(), inflated.size()));
 
-    // Each scanline is a filter byte, which must be 0 (none), followed by width grey bytes.
-    ASSERT_EQ(inflated.size(), size_t(width + 1) * height);
+    // Each scanline is a filter byte, which must be 0 (none), followed by the row's samples: one
+    // byte per pixel for greyscale, three for RGB.
+    ASSERT_EQ(inflated.size(), (rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * (width + 1);
+        const size_t row = size_t(y) * (rowBytes + 1);
         ASSERT_EQ(inflated[row], 0) << "filter of row " << y;
-        ASSERT_EQ(0, std::memcmp(inflated.data() + row + 1, pixels.data() + size_t(y) * width, width));
+        ASSERT_EQ(0, std::memcmp(inflated.data() + row + 1, pixels.data() + size_t(y) * rowBytes, rowBytes))
+            << "samples of row " << y;
+    }
+}
+
+TEST(FixtureWriter, PngIsWellFormed)
+{
+    // Both colour types, each at a size that needs several stored blocks and at one that fits in a
+    // single block.
+    const PngCase cases[] = {
+        {300, 250, 0, 1, 2},  // 301 * 250 = 75250 bytes
+        {300, 250, 2, 3, 4},  // 901 * 250 = 225250 bytes
+        {5, 3, 0, 1, 1},      // 6 * 3 = 18 bytes
+        {5, 3, 2, 3, 1},      // 16 * 3 = 48 bytes
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour type " << c.colorType);
+        const size_t rowBytes = size_t(c.width) * c.samples;
+        std::vector<uint8_t> pixels(rowBytes * c.height);
+        // Neighbouring samples differ, so swapped colour channels would not match. The
+        // i / rowBytes term shifts each row's pattern, so neither would a row written in the wrong
+        // place.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / rowBytes);
+        const std::vector<uint8_t> png = c.colorType == 2 ? PngEncoder::encodeRgb(c.width, c.height, pixels)
+                                                          : PngEncoder::encodeGrey(c.width, c.height, pixels);
+        expectWellFormedPng(png, c, pixels);
     }
 }
 
